Building a request from a command's arguments does more work than it needs to. A value that is valid JSON, as in `kv put` or `queue push`, is read in full twice before it is sent. The texts of optional options and repeated options are copied twice on their way into the body. Values can be long, so please have valid JSON read once and have argument texts copied no more than the body itself requires. Building the body should also stand apart from sending it. Requests, error texts and the order of refusals must stay exactly as they are.

`parse_value_arg` currently calls `json_too_deep` on the whole text first and calls `parse_json` only when that check says no. For a text that is valid JSON within the depth limit, which is the normal case for a JSON value, the first call walks the document only to report that nothing is wrong, and the second call walks it again to build the value. The cost grows with the size of the value, and a value typed at the prompt may be up to a mebibyte long.

The depth check exists because `parse_json` fails in two situations that must be told apart. It fails on plain text such as `hello`, which should be sent as a string, and it fails on a JSON document nested deeper than `limits::kMaxJsonDepth`, which should be an error. Both are failures of `parse_json`, so the question only matters after it has failed. According to its contract, `json_too_deep` is true only for texts that `parse_json` refuses, so asking it second cannot change an answer.

Take the text `{"a":1}`. Today `json_too_deep` scans it and returns false, then `parse_json` reads it and yields the object. With the order reversed, `parse_json` yields the same object and the function returns at once. For `hello`, both functions still run and the result is still the string `hello`. For 1001 nested arrays, `parse_json` now fails first, then `json_too_deep` returns true and the same message about more than 1000 levels comes back. That last case does a little more work than before, but it is a refusal and rare, so I accept the trade.

The second source of waste is in `member_value`. `command.one` and `command.many` return their results by value, so each call copies out of the command. For `BodyValue::TextOrNull` the copy is held in a const local and `Json(*text)` copies it again. For `BodyValue::List` and `BodyValue::ListOrNull` the vector is copied, and then the JSON array is built from copies of its strings. With two scope expressions on `roles create`, that makes four string copies where the body needs two. `BodyValue::Parsed` copies the text merely to hand it to a function that takes a `std::string_view`.

Moving out of those temporaries would help the single text but not the lists, because the JSON library builds an array from a vector of strings by copying each element, even when the vector is an rvalue. I would need a loop that moves the strings one by one. Reading the values where they already live is simpler. `Command::values` is a public map with a transparent comparator, so it can be searched with a `std::string_view` without building a key. Two small local helpers cover the needs: one returns a pointer to an argument's vector, or null when the argument is absent, and the other returns a view of its last value.

The distinction between an absent argument and an empty list has to survive, because `BodyValue::ListOrNull` sends null for the first and `[]` for the second. The pointer keeps them apart: null means there is no entry in the map, while an entry with no values still gives an empty array. `BodyValue::List` sends `[]` in both cases, as it does now. The last-value helper returns nothing for an empty vector, which fits the documented meaning of `one`, the last value given, if any.

Views need care about lifetimes. The command is passed by const reference and outlives the whole call, and each view is turned into an owned `std::string`, a parsed value or an encoded path segment before the function that uses it returns. In `fill_path`, the slug and the argument have to become the same type in one conditional expression. I convert the slug to `std::string_view` explicitly so that no temporary string is created there and left dangling behind the view. The comparisons with the empty text, `.` and `..` work the same on a view, and `percent_encode_segment` already takes one.

`send_request` also mixes the loop over the body's members with the order of checks and the call to the client. The path already has `fill_path`, so I want a matching function for the body. It returns a `Result<Json>` and `send_request` calls it only when the row has members, so the `std::optional<Json>` stays where it is and a row without members still passes a null pointer. The body is still built before the path, so a value that is too deep is still refused before a bad key or slug, as the comment there promises.

No signature that other files use changes. `parse_value_arg` and `send_request` keep their parameters and results, and the command handler that calls `send_request` needs no change. `<vector>` should be included directly, since the file now names the type in a helper's signature and already used it before.

Tests should pin results rather than the number of passes. For `parse_value_arg`, the useful cases are a scalar, an object, plain text, the empty text, a document at exactly 1000 levels, one at 1001 levels, and 1001 opening brackets that are never closed, which is not JSON and must stay a string. For bodies, `roles update` without options should send null for both members, while `roles create` without scope expressions should send an empty array. A command with both a value that is too deep and a key of `..` should still report the value.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "url/percent.hpp"
 #include "util/limits.hpp"
@@ -9,6 +10,21 @@
 namespace tolvex {
 
 namespace {
+
+// The values of the argument `id`, left in the command; null when it was not given.
+const std::vector<std::string>* values_of(const Command& command, std::string_view id) {
+    const auto found = command.values.find(id);
+    return found != command.values.end() ? &found->second : nullptr;
+}
+
+// The last value of the argument `id`, if any: a view of the command's own text.
+std::optional<std::string_view> last_value(const Command& command, std::string_view id) {
+    const auto* values = values_of(command, id);
+    if (!values || values->empty()) {
+        return std::nullopt;
+    }
+    return values->back();
+}
 
 // Fills the row's path, each value percent-encoded as one segment. Values that a URL parser
 // would fold away as a dot segment ("", ".", "..", even encoded) are refused: they would send
@@ -24,7 +40,7 @@
         },
         [&](std::string_view slot) {
             const bool is_slug = slot == "slug";
-            const std::string value = is_slug ? slug : command.one(slot).value_or("");
+            const std::string_view value = is_slug ? std::string_view(slug) : last_value(command, slot).value_or("");
             if (value.empty() || value == "." || value == "..") {
                 const std::string_view noun = is_slug ? slot : command.row->find(slot)->name();
                 refused = Error("the " + std::string(noun) +
@@ -44,32 +60,48 @@
 Result<Json> member_value(const Command& command, const BodyMember& member) {
     switch (member.value) {
         case BodyValue::Text:
-            return Json(command.one(member.arg).value_or(""));
+            return Json(std::string(last_value(command, member.arg).value_or("")));
         case BodyValue::Parsed:
-            return parse_value_arg(command.one(member.arg).value_or(""));
+            return parse_value_arg(last_value(command, member.arg).value_or(""));
         case BodyValue::TextOrNull: {
-            const auto text = command.one(member.arg);
-            return text ? Json(*text) : Json(nullptr);
+            const auto text = last_value(command, member.arg);
+            return text ? Json(std::string(*text)) : Json(nullptr);
         }
-        case BodyValue::List:
-            return Json(command.many(member.arg).value_or(std::vector<std::string>{}));
+        case BodyValue::List: {
+            const auto* list = values_of(command, member.arg);
+            return list ? Json(*list) : Json::array();
+        }
         case BodyValue::ListOrNull: {
-            const auto list = command.many(member.arg);
+            const auto* list = values_of(command, member.arg);
             return list ? Json(*list) : Json(nullptr);
         }
     }
     return Json(nullptr);
 }
 
+// The JSON body of the row's request: an object with one member for each argument bound to it.
+Result<Json> fill_body(const Command& command) {
+    Json body = Json::object();
+    for (const BodyMember& member : command.row->members()) {
+        TRY_ASSIGN(Json value, member_value(command, member));
+        body[std::string(member.arg)] = std::move(value);
+    }
+    return body;
+}
+
 }  // namespace
 
 Result<Json> parse_value_arg(std::string_view text) {
+    auto value = parse_json(text);
+    if (value) {
+        return value;
+    }
+    // What parse_json refuses is either JSON nested too deep, an error, or plain text.
     if (json_too_deep(text)) {
         return fail("the value is nested more than " + std::to_string(limits::kMaxJsonDepth) +
                     " levels deep, too deep to send");
     }
-    auto value = parse_json(text);
-    return value ? std::move(*value) : Json(std::string(text));
+    return Json(std::string(text));
 }
 
 Result<CheckedJson> send_request(const Client& client, const Command& command, const std::string& credential,
@@ -78,11 +110,7 @@
     // The body comes first: a value too deep to send is refused before anything else is looked at.
     std::optional<Json> body;
     if (!row.members().empty()) {
-        body = Json::object();
-        for (const BodyMember& member : row.members()) {
-            TRY_ASSIGN(Json value, member_value(command, member));
-            (*body)[std::string(member.arg)] = std::move(value);
-        }
+        TRY_ASSIGN(body, fill_body(command));
     }
     TRY_ASSIGN(const std::string path, fill_path(command, slug));
     return client.call(row.endpoint.method, path, credential, body ? &*body : nullptr);
